The helpers and cases for fitting and wheel zoom in the camera tests repeat themselves. The type of a point and of a list of points is spelled out in full wherever it is needed. The framing check is written twice, once for x and once for y, so the two copies can drift apart and a failure does not say plainly which axis is at fault. The wheel case also works out a point's pixel position twice with loose pairs of doubles. Please remove this repetition, keep the present checks and tolerances, and have a framing failure name its axis.

The repetition here has three forms, and they meet in the same group of helpers. The point type `std::array<double, 3>` is written out in signatures and declarations, the framing check handles x and y with parallel statements, and the wheel case converts a point to window pixels twice. None of this is wrong today. The cost is in reading it and in changing it, because a change to one copy has to be remembered for the other.

The type is the simplest part. `BoxCorners` takes two `std::array<double, 3>` parameters and returns a vector of them, so its signature nearly fills a line before it says anything about corners. `Fit`, `ExtentOf` and `ExpectFramed` each repeat the vector form, as does the `points` member of the `shapes` table, and the wheel case spells the array form again. I introduce two aliases, `Point` and `Points`, directly above `BoxCorners`, where the first of these uses stands.

Aliases are enough, and a new struct with x, y and z members would be a worse choice. `Fit` passes `p.data()` to `WidenBox`, and `ExtentOf` passes it to `test::Project`, because those functions take a `const double` pointer. `BoxCorners` also indexes `lo` and `hi` by number. An alias keeps all of that compiling as it stands, while a struct would need a conversion at each of those calls.

`BoxCorners` also changes from taking its corners by value to taking them by const reference. It only reads `lo` and `hi` to build the eight corners, so nothing depends on having its own copies. The braced lists that the `shapes` table passes, such as `{-32767, -32767, -32767}`, still initialise a `Point`, now as a temporary that lives until the call returns. The returned corners and their order are the same.

The framing check is where the duplication matters most. `Extent` holds `minX`, `maxX`, `minY` and `maxY`, and `ExtentOf` updates them in two statements that differ only in the letter. `ExpectFramed` then has a lower bound, an upper bound and a centring check for each axis, six expectations in which x and y must agree. If somebody tightened the tolerance for one axis and forgot the other, the test would still pass and nothing would point to the mismatch.

I give one axis its own small type, `Span`, with `lo`, `hi`, a `Widen` method and a `Size` method. `Extent` becomes two spans, `x` and `y`. `ExpectFramed` then loops over both and states the two bounds and the centring check once. The last expectation, that the larger size equals `2 * kFitFill`, stays outside the loop because it compares the axes with each other and is not a property of either one alone.

Inside a loop, an expectation fails on the same source line for both axes, so the failure text by itself would be less helpful than it is today, when it prints `e.maxX` or `e.maxY`. For that reason I pair each span with its name and put that name in a `SCOPED_TRACE`. The sweep over shapes and windows already reports its combination through a trace, and gtest prints nested traces together, so a failure there reads as shape, window, turn and axis. This is the one difference that somebody running the tests can notice.

A concrete case shows that the arithmetic is the same. Suppose the points project to x from -0.9 to 0.9 and y from -0.4 to 0.4. `kFitFill` is 0.9, so the present lines compare -0.9 and 0.9 with an edge of 0.9 plus 1e-9, find both sums to be 0, and take the larger of 1.8 and 0.8, which equals `2 * kFitFill`. With spans, `e.x` is -0.9 to 0.9 and `e.y` is -0.4 to 0.4, and the same comparisons see the same numbers.

Now suppose the right edge of x lands at 0.95 instead. At present the upper bound on `e.maxX` fails, the centring check fails because the sum is 0.05, and the size check fails because 1.85 is not 1.8. With the loop, the first two fail in the pass whose trace says x, the pass for y stays quiet, and the size check fails after the loop. The same three faults are caught, and the first two are now labelled.

One detail in `Widen` deserves care, namely the order of the arguments to `std::min` and `std::max`. The present code passes the running value first and the new coordinate second, so a NaN coordinate leaves the running value untouched. I keep that order. If each projected coordinate were NaN, both spans would stay at their starting values of 1e9 and -1e9, and the size check would fail, just as it does with the four separate members.

That same behaviour is why I do not add a z span to `Extent`, although it looks tempting. The sweep over shapes probably also checks each point's depth against the near and far planes, one point at a time. Folding such a check into a minimum and a maximum would let a NaN depth slip through, since the starting values satisfy both limits. That would loosen a check, so `Extent` stays limited to the two window axes.

In the wheel case, `x` and `y` are declared uninitialised and filled through output pointers, and a few lines later `x2` and `y2` are declared and filled in the same way. I add a `Pixel` struct and a `PixelOf` function that wraps the `test::Project` and `test::ToWindow` calls. The case can then say `cursor` and `after`, which is what the two positions are. Changing `test::ToWindow` to return a value would also work, but it belongs to a shared test header, and this tidying does not justify touching it.

Take the point `{0, 0, 0}` with the pan of 0.1 and -0.05 in the 640 by 480 window. It sits at the centre the model turns about, so its device coordinates are -0.2 and 0.1, up to rounding, and its pixel is (256, 216). After one step forward the zoom is 1 / 1.25, or 0.8, and the point should still be at (256, 216). The present lines hold this as `x`, `y` and `x2`, `y2`; the new ones hold it as `cursor` and `after`, with the same 1e-6 tolerance.

No further case is needed, because the subject is how the tests are written and not what the camera does. What has to hold is that each existing expectation survives with its tolerance: 1e-9 for framing, 1e-6 for pixels and 1e-12 for the zoom and pan after the return steps. The standard headers for arrays, vectors, pairs and min/max should already be included, since the present code uses all of these facilities, so the include list probably stays as it is.

@@ -167,15 +167,19 @@
     EXPECT_DOUBLE_EQ(axis[2], 1);
 }
 
+// A point of the model, in drawn coordinates.
+using Point = std::array<double, 3>;
+using Points = std::vector<Point>;
+
 // The corners of a box from lo to hi.
-std::vector<std::array<double, 3>> BoxCorners(std::array<double, 3> lo, std::array<double, 3> hi) {
-    std::vector<std::array<double, 3>> corners;
+Points BoxCorners(const Point& lo, const Point& hi) {
+    Points corners;
     for (int k = 0; k < 8; ++k)
         corners.push_back({k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]});
     return corners;
 }
 
-void Fit(ViewCamera& c, const std::vector<std::array<double, 3>>& points) {
+void Fit(ViewCamera& c, const Points& points) {
     PointBox box;
     for (const auto& p : points) WidenBox(box, p.data());
     for (int a = 0; a < 3; ++a) c.centre[a] = (box.min[a] + box.max[a]) / 2;
@@ -186,38 +190,47 @@
     FitCamera(c);
 }
 
-// How the points lie in the window: their extent in device coordinates.
+// What the points cover of one axis of the window, in device coordinates.
+struct Span {
+    double lo = 1e9, hi = -1e9;
+    void Widen(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double Size() const { return hi - lo; }
+};
+// How the points lie in the window: their span along each of its axes.
 struct Extent {
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    Span x, y;
 };
-Extent ExtentOf(const ViewCamera& c, const std::vector<std::array<double, 3>>& points) {
+Extent ExtentOf(const ViewCamera& c, const Points& points) {
     Extent e;
     for (const auto& p : points) {
         const test::Ndc n = test::Project(c, p.data());
-        e.minX = std::min(e.minX, n.x), e.maxX = std::max(e.maxX, n.x);
-        e.minY = std::min(e.minY, n.y), e.maxY = std::max(e.maxY, n.y);
+        e.x.Widen(n.x);
+        e.y.Widen(n.y);
     }
     return e;
 }
 
 // Every point inside the window less the margin, the points in the middle
 // and filling it across the tighter direction.
-void ExpectFramed(const ViewCamera& c, const std::vector<std::array<double, 3>>& points) {
+void ExpectFramed(const ViewCamera& c, const Points& points) {
     const Extent e = ExtentOf(c, points);
     const double edge = kFitFill + 1e-9;
-    EXPECT_GE(e.minX, -edge);
-    EXPECT_LE(e.maxX, edge);
-    EXPECT_GE(e.minY, -edge);
-    EXPECT_LE(e.maxY, edge);
-    EXPECT_NEAR(e.minX + e.maxX, 0, 1e-9);
-    EXPECT_NEAR(e.minY + e.maxY, 0, 1e-9);
-    EXPECT_NEAR(std::max(e.maxX - e.minX, e.maxY - e.minY), 2 * kFitFill, 1e-9);
+    for (const auto& [axis, span] : {std::pair{"x", e.x}, std::pair{"y", e.y}}) {
+        SCOPED_TRACE(axis);
+        EXPECT_GE(span.lo, -edge);
+        EXPECT_LE(span.hi, edge);
+        EXPECT_NEAR(span.lo + span.hi, 0, 1e-9);
+    }
+    EXPECT_NEAR(std::max(e.x.Size(), e.y.Size()), 2 * kFitFill, 1e-9);
 }
 
 TEST(CameraTest, AFitFramesEveryPointWithAMarginInWindowsOfEveryShape) {
     const struct {
         const char* name;
-        std::vector<std::array<double, 3>> points;
+        Points points;
     } shapes[] = {
         // The largest a model can be: every corner of its quantized box.
         {"the whole box", BoxCorners({-32767, -32767, -32767}, {32767, 32767, 32767})},
@@ -272,9 +285,19 @@
     ExpectFramed(c, points);
 }
 
+// Where a point of the model shows in the client area, in pixels from its
+// top left corner.
+struct Pixel {
+    double x, y;
+};
+Pixel PixelOf(const ViewCamera& c, const Point& p) {
+    Pixel at;
+    test::ToWindow(c, test::Project(c, p.data()), &at.x, &at.y);
+    return at;
+}
+
 TEST(CameraTest, TheWheelZoomsInStepsKeepingThePointUnderTheCursor) {
-    const std::array<double, 3> points[] = {
-        {0, 0, 0}, {15000, -8000, 20000}, {-30000, 30000, -30000}};
+    const Point points[] = {{0, 0, 0}, {15000, -8000, 20000}, {-30000, 30000, -30000}};
     const struct {
         double steps;
         double zoom;  // after the steps from zoom 1
@@ -288,17 +311,15 @@
                          << p[0] << "," << p[1] << "," << p[2] << " by " << w.steps);
             ViewCamera c = Window(640, 480);
             c.panX = 0.1, c.panY = -0.05;
-            double x, y;
-            test::ToWindow(c, test::Project(c, p.data()), &x, &y);
-            WheelZoom(c, w.steps, x, y);
+            const Pixel cursor = PixelOf(c, p);
+            WheelZoom(c, w.steps, cursor.x, cursor.y);
             EXPECT_NEAR(c.zoom, w.zoom, 1e-12);
             EXPECT_FALSE(c.fitted);
-            double x2, y2;
-            test::ToWindow(c, test::Project(c, p.data()), &x2, &y2);
-            EXPECT_NEAR(x2, x, 1e-6);
-            EXPECT_NEAR(y2, y, 1e-6);
+            const Pixel after = PixelOf(c, p);
+            EXPECT_NEAR(after.x, cursor.x, 1e-6);
+            EXPECT_NEAR(after.y, cursor.y, 1e-6);
             // As many steps back, at the same place, return where it began.
-            WheelZoom(c, -w.steps, x, y);
+            WheelZoom(c, -w.steps, cursor.x, cursor.y);
             EXPECT_NEAR(c.zoom, 1, 1e-12);
             EXPECT_NEAR(c.panX, 0.1, 1e-12);
             EXPECT_NEAR(c.panY, -0.05, 1e-12);
